When several seeds of a soak breach, the closing summary lists each seed with its checks but never says how the breaches spread over the checks. After a long series, someone has to tally the seed lines by hand to see which invariant fails most and which seed to study first. When more than one seed has breached, the summary should also give, for each breached check, the number of runs, the number of breaches, and the seed and protocol time of the earliest one. A seed's line should also name each check it breached, even when one check's name is part of another's.

The loop in main reduces the breaches of a run to one string of check names and stores it in failed under the seed. The summary then prints one line per entry of that map. Everything else a Breach carries is dropped at this point, including its protocol time and how many breaches of the same check the run had. The summary therefore answers "which seeds failed" but not "which invariant fails, how often, and where is it easiest to look".

The way the string is built has a second weakness. A name is appended only if checks.find(name) finds nothing, and that is a substring search, not a comparison of whole names. Check has both Status and LiveStatus, and the name of the second probably contains the name of the first. If so, a run that breaches LiveStatus first and Status afterwards loses Status from its line. A tally by check needs to know whether a check is new in this run anyway, so a std::set of Check values can answer that question for both purposes. It compares the enum values, so the spelling of the names no longer matters.

I keep one small record per check: the runs that breached it, its breaches in total, and the seed and time of the earliest breach. The alternative is to derive the table at the end by splitting the strings in failed. That would give only the number of seeds, would inherit any name lost to the substring search, and could say nothing about times. Counting while the Breach objects are at hand is simpler and loses nothing.

For the seed to show, I choose the breach with the lowest time from its run's start. Less of the scenario has happened by then, so there is less trace to read before it. The first seed in the series would be easier to record, but it is an arbitrary choice. On equal times the run seen first stays, because the comparison is strict. The time starts at 0 in a new record, so the update also has to accept the first breach unconditionally; otherwise no breach could ever be earlier than the initial value.

Suppose seed 5 breaches Log at 9000 ms and at 12000 ms, and seed 7 breaches LiveStatus at 3000 ms and Log at 4000 ms. Today the summary has one line for seed 5 with the name of Log, and one for seed 7 with both names. With the tally, those two lines stay as they are and a "by check:" part follows. It gives LiveStatus 1 run and 1 breach, earliest 3000 ms into seed 7, and Log 2 runs and 3 breaches, earliest 4000 ms into seed 7. The seed to open first for Log is then 7, although 5 failed before it.

The table appears only when failed holds more than one seed. With a single seed, its own line already names the checks, so a table would mostly repeat it. This also leaves the layout of a single-seed replay's summary alone. That matters because shrink replays candidates in child processes, and whether it reads their output still has to be checked. The checks come out in the order of the enum, since they are the keys of a std::map, so two summaries are easy to compare.

A seed given twice is a case to be clear about. failed is keyed by seed and its entry is overwritten, so the seed counts once there, while the tally counts both runs. I think that is right, because a breach may depend on timing and repeating a seed is a way to see how often it shows. The new lines therefore say "runs" and not "seeds".

A test should pin down three things: two breaches of one check in a run raise its runs by one and its breaches by two; a later run with a lower time replaces the seed, while one with an equal time does not; and a run that breaches LiveStatus and then Status names both on its seed line, in that order.

@@ -128,6 +128,35 @@
   return command;
 }
 
+// What the runs breached of one check.
+struct CheckTally {
+  unsigned runs = 0;    // runs with at least one breach of it
+  size_t breaches = 0;  // its breaches in all those runs
+  uint64_t seed = 0;    // the run whose breach came earliest after its start ...
+  DWORD at = 0;         // ... and the protocol ms of that breach
+};
+
+// Counts one breach of the tally's check. firstInRun: the run had none of it before.
+void countBreach(CheckTally& tally, const soak::Breach& b, uint64_t seed, bool firstInRun) {
+  // On equal times the run seen first stays.
+  if (tally.breaches == 0 || b.at < tally.at) {
+    tally.seed = seed;
+    tally.at = b.at;
+  }
+  ++tally.breaches;
+  if (firstInRun) ++tally.runs;
+}
+
+// One line per breached check, in the order of soak::Check.
+void printTallies(const std::map<soak::Check, CheckTally>& tallies) {
+  std::printf("by check:\n");
+  for (const auto& t : tallies) {
+    const CheckTally& tally = t.second;
+    std::printf("  %s: %u runs, %zu breaches, earliest %lu ms into seed %llu\n", soak::checkName(t.first), tally.runs,
+                tally.breaches, static_cast<unsigned long>(tally.at), static_cast<unsigned long long>(tally.seed));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +207,7 @@
   uint64_t events = 0;
   soak::Exercised total;
   std::map<uint64_t, std::string> failed;  // seed: the checks breached
+  std::map<soak::Check, CheckTally> tallies;  // the breached checks only
   for (uint64_t next = 0;; ++next) {
     // The stop test comes before each run. With explicit seeds it stops after the last one.
     // Otherwise, with --hours, it stops once that much wall time has passed, so the last run may
@@ -208,10 +238,12 @@
       continue;
     }
     std::string checks;
+    std::set<soak::Check> seen;
     for (const soak::Breach& b : outcome.breaches) {
-      const std::string name = soak::checkName(b.check);
+      const bool firstInRun = seen.insert(b.check).second;
+      countBreach(tallies[b.check], b, seed, firstInRun);
       // Each check's name is kept once, in the order of its first breach.
-      if (checks.find(name) == std::string::npos) checks += (checks.empty() ? "" : ",") + name;
+      if (firstInRun) checks += (checks.empty() ? "" : ",") + std::string(soak::checkName(b.check));
     }
     failed[seed] = checks;
     // The ids of the events isStructural rejects, the form --only takes. Inside this block it
@@ -241,6 +273,8 @@
               static_cast<unsigned long long>(o.seeds.empty() ? o.firstSeed : o.seeds.front()), hoursSoFar(),
               failed.size(), failed.empty() ? "" : ":");
   for (const auto& f : failed) std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(f.first), f.second.c_str());
+  // The line of a single seed already names its checks.
+  if (failed.size() > 1) printTallies(tallies);
   std::string quiet;
   const std::string exercised = exercisedText(total, &quiet);
   const double seconds = hoursSoFar() * 3600.0;
